When a PNG is rejected because a chunk is longer than the rest of the file, or because the file stops before its end chunk, the status text doesn't say where. Report the position, and the type of the overlong chunk, so damaged textures can be diagnosed.

CheckPngChunks walks the chunks and returns a reason when the walk cannot finish. Its first reason gives only the declared length, and its second is a fixed sentence. At both points the function still holds `at`, the offset of the chunk header, and `size`, but the text drops them. Someone with a damaged texture therefore has to walk the file again in a hex editor to find the bad chunk. The first reason is also slightly misleading: the length is compared with `size - at - 12`, which is the room left after this chunk's overhead, and not with the whole file.

I keep both sentences exactly as they are and append the details in parentheses, so anything that matches the present wording still finds it. The overlong case gains the chunk type, its offset and the number of bytes left for its data. The truncated case gains the offset where the next chunk would start and the file's size. There is no type to give in that case, because a complete chunk may not remain. The acceptance conditions stay the same, so only the text of a failure differs.

The type needs some care, because those four bytes come from a file already known to be damaged. Copying them raw could put control characters or a zero byte into the status text. I print them as they are only when all four are ASCII letters, and otherwise as hexadecimal. A hexadecimal type is a useful hint in itself: an earlier length is probably wrong, and the walk has landed in the middle of other data.

Take a 1000-byte file with an IDAT chunk at offset 33 that declares 5000 bytes. Today the reason is "a chunk declares 5000 bytes, more than the file holds"; it will continue with "(type IDAT at byte 33, 955 bytes left for its data)". If the type bytes were 00 01 02 FF, the type would read 0x000102FF. A test should pin both forms of the type, and also a file that ends exactly where the next chunk would start, where the offset and the size are equal.

@@ -45,6 +45,24 @@
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
+// A chunk's type for a message: its four letters, or hexadecimal when it holds anything
+// else, as the bytes of a damaged file may.
+std::string ChunkType(const unsigned char* type)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string letters, hex = "0x";
+    bool readable = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        const unsigned char c = type[i];
+        readable = readable && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        letters += static_cast<char>(c);
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return readable ? letters : hex;
+}
+
 // Empty when every chunk up to the end chunk fits in the file, else why not: the decoder
 // allocates what a chunk's header declares before it reads the chunk.
 std::string CheckPngChunks(const unsigned char* bytes, size_t size)
@@ -54,12 +72,15 @@
     {
         const uint32_t length = BigEndian32(bytes + at);
         if (length > size - at - 12)
-            return "a chunk declares " + std::to_string(length) + " bytes, more than the file holds";
+            return "a chunk declares " + std::to_string(length) + " bytes, more than the file holds (type " +
+                   ChunkType(bytes + at + 4) + " at byte " + std::to_string(at) + ", " +
+                   std::to_string(size - at - 12) + " bytes left for its data)";
         if (std::memcmp(bytes + at + 4, "IEND", 4) == 0)
             return {};
         at += 12 + static_cast<size_t>(length);
     }
-    return "the file ends before its last chunk";
+    return "the file ends before its last chunk (the next chunk would start at byte " + std::to_string(at) +
+           ", the file has " + std::to_string(size) + " bytes)";
 }
 
 // Empty on success, else why the bytes are no image.
